When the library opens something other than its main window, for example a message box, `ShowAndClose` waits forever. The test run hangs and nothing says what is on the screen. Put a generous time limit on the wait for the window. When it passes while the application is still handling events, the test should fail with a list of the windows that are showing, including the text of a message box. Those windows should then be asked to close, so that the export can return. Runs in which the window shows in time must behave as they do now.

The helper thread in `ShowAndClose` loops while neither `closed` nor `returned` is set. Each pass sleeps 50 ms and, if there is an application, queues a request to it and waits for the answer. The request acts only when `ShownWindow` finds a visible top-level widget whose object name is `Form1`. If there is none, it just sets `*answered` and the loop goes round again.

That is fine while the window is still on its way, but it has no end when something else comes up. Suppose the export shows a modal message box titled "Error" with the text "No devices". The box is visible, but its object name is not `Form1`, so `ShownWindow` returns `nullptr` on every pass. `closed` stays false because nothing closes the main window, and `returned` stays false because the export is held by the box. The `EXPECT_TRUE(closed)` after the join is never reached, so even its short message is lost.

The useful information exists at that moment, because the request already runs on the application's thread and can look at every top-level widget. So I want the limit checked inside the request, in the branch where `ShownWindow` finds nothing. The alternative is to let the helper thread count the time and leave its loop. That would end the helper but not the modal box, so the calling thread would still be stuck in the export. It would also tempt me to read widgets from the wrong thread.

When the limit has passed, `GiveUpWaiting` records a failure and then calls `close()` on every visible top-level window. The failure comes first, so the report is already made even if closing does not bring the export back. For the box above, the present lines give an endless wait. With the new ones, the first request handled 30 seconds or more after the start reports `no window "Form1" within 30 s, showing instead:` followed by `QMessageBox "" titled "Error": No devices`. The box is then asked to close, and if the export returns without a main window, the existing `the window never showed` check fails as well.

The contrasting input is an ordinary run in which `Form1` is visible after two seconds. The request takes the first branch, calls `inspect`, saves the screenshot, closes the window and sets `closed`, as it does today. The time is not even compared there. A slow `inspect` is safe too: the helper waits for `*answered` before it queues anything else, so no second request can close windows while `inspect` is working, even if it runs an event loop of its own.

A box may also come up before the main window rather than in its place. In that case closing the box lets the export continue, `Form1` shows, and the next request inspects and closes it normally. The test still fails because of the recorded failure. I think that is right: a box that blocked the window for 30 seconds is a fault, and passing quietly would hide it.

A window can refuse to close, and a message box without an escape button does exactly that. If the limit stayed in the past, the same failure would be written on every pass, many times a second. I therefore move `overdue` forward by a full `kShowLimit` after each report. A stubborn window then produces one report every 30 seconds, and a second box that follows the first is still dealt with after another limit. `overdue` is set before the helper thread starts and is touched afterwards only inside requests on the application's thread, so it needs no atomic.

Giving up makes one existing weakness easier to meet. The comment above the helper says that no request is left queued when the call ends, but the inner wait also stops on `returned`, so the last request can remain. It holds `closed` and `inspect` by reference. If the application lives on, a later event loop could run that request after those references are gone. Today this needs an export that returns without the window having been closed by the helper, and closing other windows leads to just that situation.

For that reason `returned` becomes a shared flag, captured by value like `answered`, and the request checks it before anything else. The flag is set on the calling thread as soon as the export returns, so a leftover request finds it true and leaves without touching the rest. I correct the comment at the same time, since it promises more than the loops deliver.

There is a limit to what this covers. If there is no application, or if its event loop does not run, no request is handled and no report can be made. Closing from another thread is not a safe way out, so that case keeps its present behaviour. Thirty seconds is my choice of a limit well above a normal start. It is probably ample for the window tests, but a run under a very slow checker would be the place to look if it ever proves short.

The callers in the window and thread tests pass the same arguments and get the same `int32_t` back, so nothing changes for them. A direct test of the new path would need an export that shows a foreign window, and it would have to expect the recorded failure. It should pin down that the report carries the box's text and that the call returns after the box closes. I would not add it here, because it would also cost the full 30 seconds on each run.

@@ -3,7 +3,9 @@
  * calling thread is held inside the export. A helper thread polls for the application and queues a
  * request to it, so the window is only touched on the application's own thread. Two atomic flags
  * join the sides: closed says the window was found and closed, returned says the export has come
- * back.
+ * back. When the window does not show within a time limit, the application's thread fails the test
+ * with a list of what it shows instead and closes that, so a stray message box cannot hold the run
+ * forever.
  */
 #include "tests/lib/library_window.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMessageBox>
 #include <QMetaObject>
 #include <atomic>
 #include <chrono>
@@ -48,9 +51,40 @@
 
 namespace {
 
+// How long "Form1" may take to show before the test fails; well above a normal start.
+constexpr std::chrono::seconds kShowLimit{30};
+
+std::vector<QWidget*> VisibleWindows() {
+  std::vector<QWidget*> visible;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->isVisible()) visible.push_back(widget);
+  }
+  return visible;
+}
+
+// Fails the test with one line for each window that shows in the place of "Form1", then asks those
+// windows to close: that ends their modal loops, so the export can come back.
+void GiveUpWaiting() {
+  const std::vector<QWidget*> windows = VisibleWindows();
+  std::string shown;
+  for (const QWidget* window : windows) {
+    shown += std::string("\n  ") + window->metaObject()->className() + " \"" +
+             window->objectName().toStdString() + "\" titled \"" +
+             window->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+      shown += ": " + box->text().toStdString();
+    }
+  }
+  if (windows.empty()) shown = "\n  nothing";
+  // Reported before closing, so the text is out even if a window refuses to close.
+  ADD_FAILURE() << "no window \"Form1\" within " << kShowLimit.count()
+                << " s, showing instead:" << shown;
+  for (QWidget* window : windows) window->close();
+}
+
 QWidget* ShownWindow() {
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (widget->objectName() == "Form1" && widget->isVisible()) return widget;
+  for (QWidget* widget : VisibleWindows()) {
+    if (widget->objectName() == "Form1") return widget;
   }
   return nullptr;
 }
@@ -61,20 +95,25 @@
                      const char* device, const std::function<void(QWidget&)>& inspect,
                      const std::string& screenshot) {
   std::atomic<bool> closed{false};
-  std::atomic<bool> returned{false};
-  // One request at a time, each answered before the next is posted, so none is left queued
-  // when the call ends and the application it was posted to may go.
+  // Shared, because a request still queued when the call ends looks at it later.
+  const auto returned = std::make_shared<std::atomic<bool>>(false);
+  // Once the helper runs, only requests touch this, on the application's thread.
+  auto overdue = std::chrono::steady_clock::now() + kShowLimit;
+  // One request at a time, each answered before the next is posted, so at most the last one is
+  // left queued when the call ends.
   std::thread closer([&] {
-    while (!closed && !returned) {
+    while (!closed && !*returned) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       QCoreApplication* application = QCoreApplication::instance();
-      if (application == nullptr || returned) continue;
+      if (application == nullptr || *returned) continue;
       // Shared and captured by value, because the wait below also ends on returned, and this
       // pass's local may then be gone before the request runs.
       const auto answered = std::make_shared<std::atomic<bool>>(false);
       QMetaObject::invokeMethod(
           application,
-          [&, answered] {
+          [&, answered, returned] {
+            // After the call has ended, what is captured by reference is gone.
+            if (*returned) return;
             if (QWidget* window = ShownWindow()) {
               inspect(*window);
               const QString folder = FLASHET_SCREENSHOT_DIR;
@@ -83,18 +122,22 @@
                                               ".png"));
               window->close();
               closed = true;
+            } else if (std::chrono::steady_clock::now() >= overdue) {
+              GiveUpWaiting();
+              // A window that refuses to close is reported once per limit, not on every pass.
+              overdue = std::chrono::steady_clock::now() + kShowLimit;
             }
             *answered = true;
           },
           Qt::QueuedConnection);
-      while (!*answered && !returned) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      while (!*answered && !*returned) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
   const int32_t result =
       library.Get<decltype(&ShowProgrammerFormModal)>("ShowProgrammerFormModal")(flash, eeprom,
                                                                                    device);
   // Ends both helper loops even if no window ever showed; without it the join would hang.
-  returned = true;
+  *returned = true;
   closer.join();
   EXPECT_TRUE(closed) << "the window never showed";
   return result;
